Opening the key can fail although nothing is wrong with its folder. If the data folder does not exist yet and its path has a slash at the end, for example `XDG_DATA_HOME=/data/`, making the folders ends in "File exists", yet the next start works. The same happens when another start of the game makes the folder at that moment. Such paths should work the first time, and the default folder should carry no doubled slash from those variables. If something that is not a folder stands in the way, the failure should say so, because the player relies on that reason.

`MakeFolders` is meant to behave like `mkdir -p`, but it trusts the spelling of the path too much. It cuts the path at the last slash, makes everything before that slash, and then calls `mkdir` on the whole path. This is right only if the part after the last slash is a real name. When the path ends in a slash, that part is empty, and both steps concern the same folder.

Take a missing folder given as `saves/`. `stat` fails, `rfind` finds the slash at the end, and the recursive call makes `saves`. The outer call then runs `mkdir("saves/")`, which fails with `EEXIST` because the inner call has just made that folder. The function returns false although the folder now stands. On the next attempt `stat` succeeds at once, so the fault disappears, which makes it confusing for a player and easy to miss for a developer.

The default folder reaches the same fault through the environment. With `XDG_DATA_HOME=/data/`, `DefaultStoreFolder` returns `/data//kestrelnet/Quillmoor/Fandriass2`. If `/data` is missing, the recursion comes down to `/data/`, makes `/data`, fails on `/data/`, and every outer level gives up. A slash at the end is a legitimate way to write a folder in that variable, so the game has to accept it. `HOME` is joined in the same way and can end in a slash too; a home of `/` gives a path that begins with two slashes.

I want one small helper, `WithoutEndSlashes`, that drops the slashes at the end of a path. The root folder becomes an empty string. That suits both uses: `MakeFolders` already treats an empty path as nothing to make, and `DefaultStoreFolder` always continues with text that begins with a slash. So a home of `/` gives `/.local/share/kestrelnet/Quillmoor/Fandriass2`, and `/data/` gives `/data/kestrelnet/Quillmoor/Fandriass2`.

Trimming only in `DefaultStoreFolder` would not be enough, because a folder can also be handed to the store directly, and a doubled slash in the middle of a path turns into a slash at the end during the recursion. `MakeFolders` therefore trims at every level. I still trim in `DefaultStoreFolder` as well, because the browser back end, the window memory and the desktop preferences also call it, and a clean path is better for them and for any message that names it. I leave a folder given to the store as the caller spelled it.

There is a second way to meet `EEXIST`. Between the failed `stat` and the `mkdir`, another start of the game can make the same folder. Paths with a part of `.` or `..` under a missing folder behave similarly: once the parent is made, that last part already stands. In these cases the wanted folder is there, so the answer should be success. `MakeOneFolder` looks at the path again after `EEXIST` and accepts it if it is a folder.

I do not want to accept `EEXIST` blindly, though. A link that leads nowhere also makes `stat` fail and `mkdir` report `EEXIST`, and no usable folder stands there. In that case the second `stat` fails and overwrites `errno`, so I put `EEXIST` back before returning false. The reason that reaches the caller is then still the one from `mkdir`, as it is today. Any other `mkdir` error, such as a full or read-only disk, returns straight away with its own `errno`.

The first `stat` has a weakness of its own: it returns true for anything that exists, and its comment leaves the judgement to the opening. A plain file at the folder's path therefore counts as success here. The later access check probably refuses it with a complaint about permission, which sends the player looking in the wrong direction. With a slash at the end, the same file yields `EEXIST` instead. Checking `S_ISDIR` at this point and setting `ENOTDIR` gives one accurate reason for both spellings. The comment about judging it later has to change with this, while access rights remain a matter for the opening.

Paths that are already clean should give the same folder as before. The existing tests expect `/data/here` and `/home/player/.local/share` to be continued by the usual tail, and trimming leaves both alone because neither ends in a slash. New folders keep the mode 0700.

Tests should open a store on a missing folder whose path ends in one slash and in several, and expect the first opening to succeed. Another should set `XDG_DATA_HOME` to a missing folder with a slash at the end and check both the returned text and the opening. A case with a plain file at the folder's path should expect a refusal with the text for `ENOTDIR`, with and without the final slash. The link that leads nowhere should still be refused. The simultaneous start is hard to stage reliably, but a path ending in `/.` under a missing folder goes through the same branch.

@@ -37,14 +37,44 @@
   return path != nullptr && path[0] == '/';
 }
 
-// Like mkdir -p, private to the user as a data folder should be. Whatever already
-// stands in the way is judged when the folder is opened.
-bool MakeFolders(const std::string& path) {
+// The same folder, named without slashes at the end. The root folder becomes empty,
+// so the result can always be continued with a slash and a name.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes the last folder of the path; those above it stand already. On failure
+// errno says why.
+bool MakeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Another start of the game may have made the folder a moment ago, and a last
+  // part of "." or ".." stands as soon as its parent does. Both are as good as made.
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) == 0) return true;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  // A link that leads nowhere, for one: stat may have changed the reason.
+  errno = EEXIST;
+  return false;
+}
+
+// Like mkdir -p, private to the user as a data folder should be. On failure errno
+// says why; something that is no folder in the way is ENOTDIR. Whether a folder
+// that already stands may be used is judged when it is opened.
+bool MakeFolders(const std::string& given) {
+  // With a slash at the end, the part before it would be the same folder again;
+  // a doubled slash inside the path comes to this as well.
+  const std::string path = WithoutEndSlashes(given);
+  if (path.empty()) return true;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0700) == 0;
+  return MakeOneFolder(path);
 }
 
 void SweepTemporaryFiles(const std::string& folder, int folderFd) {
@@ -93,14 +123,14 @@
 
 std::string DefaultStoreFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) return std::string(dataHome) + kKeyPath;
+  if (IsAbsolute(dataHome)) return WithoutEndSlashes(dataHome) + kKeyPath;
   const char* home = std::getenv("HOME");
   if (!IsAbsolute(home)) {
     const passwd* user = getpwuid(getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
   }
   if (!IsAbsolute(home)) return {};
-  return std::string(home) + "/.local/share" + kKeyPath;
+  return WithoutEndSlashes(home) + "/.local/share" + kKeyPath;
 }
 
 FileStore::FileStore(std::string folder) : folder_(std::move(folder)) {
